Prizes in the DiceRewards list of EconomyData.json can only be given as bare numbers, so a designer must look up what 7 or 14 means. Let an entry also be a prize's name, spelled exactly as in the prize table. Existing numeric files must load as before.

LoadEconomyData hands the parsed object straight to a FieldReader and fills data.DiceRewards with reader.Ints("DiceRewards"), which reads an array of 32-bit integers. A designer who scripts a new player's first rolls therefore has to write prize codes, and a list such as [1, 7, 14] says nothing about what it pays. The names already exist: prizes::Table holds one for each code, and its index is the code.

I want to translate names into codes in the JSON value before the FieldReader is built, in a helper beside VectorJson. Reading the list by hand instead of through Ints would mean repeating the array and integer checks, and FieldReader also needs the read to know that the field was asked for. Teaching FieldReader about prizes would put dice knowledge into the general JSON reader. With the translation first, the Ints call stays as it is, and EconomyData still holds plain numbers, so its users need no change. The local json can no longer be const, because the entries are replaced in place.

The helper touches only string entries that equal a name in the table. With ["Prize100", 7], Ints meets a string at index 0 today and the file is refused; afterwards Ints sees [1, 7] and the list loads as those two codes. A misspelt "Prize150" matches no name, stays a string and is refused as it is now, probably with a message about integers that does not mention names. I accept that, because a fault of its own would change the text that a string entry gives today. A missing DiceRewards or one that is not an array makes the helper return at once, so the reader judges it as before.

The comparison is exact, including case. The compass names in the table are spelled with a Cyrillic С, so a designer has to copy them from there; a Latin C does not match. A test should pin down a list that mixes a name with a number, the first and last names of the table, and the refusal of an unknown name.

@@ -25,19 +25,38 @@
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
 
+// Lets DiceRewards name its prizes: an entry that spells a name of prizes::Table becomes that
+// prize's code. Any other entry stays as it is, for the FieldReader and the checks to judge.
+void PrizeNamesToCodes(datafile::Json& json)
+{
+    const auto rewards = json.find("DiceRewards");
+    if (rewards == json.end() || !rewards->is_array())
+        return;
+    for (datafile::Json& entry : *rewards) {
+        if (!entry.is_string())
+            continue;
+        const std::string name = entry.get<std::string>();
+        for (size_t code = 0; code < prizes::Table.size(); ++code)
+            if (prizes::Table[code].name == name)
+                entry = static_cast<std::int32_t>(code);
+    }
+}
+
 } // namespace
 
 std::optional<EconomyData> TuningAssets::LoadEconomyData(const std::filesystem::path& file, std::string& error)
 {
-    const std::optional<datafile::Json> json = datafile::ReadJsonObject(file, error);
+    std::optional<datafile::Json> json = datafile::ReadJsonObject(file, error);
     if (!json)
         return std::nullopt;
+    PrizeNamesToCodes(*json);
     FieldReader reader(*json);
     EconomyData data;
     data.MaxSpin = reader.Int("MaxSpin");
     data.RollTime = reader.Int("RollTime");
     data.ThesusreHuntRewards = reader.Ints("ThesusreHuntRewards");
     data.AttackHuntRewards = reader.Ints("AttackHuntRewards");
+    // The file may hold codes or names; PrizeNamesToCodes has already turned the names into codes.
     data.DiceRewards = reader.Ints("DiceRewards");
     reader.NoOtherFields();
 
